Painting a melt costs the same however little of it can be seen. `MeltSprite::paint` makes a separate graphics and a separate image draw for every active fragment, even when the fragment lies wholly outside the target's clip or the sprite's own clip, and even when the fragments still sit side by side as an unbroken picture. With up to 500 fragments per frame, that is a lot of wasted work. Painting should cost nothing per graphics for fragments that cannot show, and unbroken blocks should be drawn together. The pixels produced must stay exactly as they are today.

`paint` walks the fragments and, for each active one, computes its place, calls `g->create()`, narrows the child with `clipRect` to the cell, narrows it again to the sprite's `clip` if there is one, sets the blend level, draws the whole source at an offset and disposes the child. The result is right, but nothing in that sequence asks whether the fragment can show at all, or whether its neighbour is about to be drawn in the same way.

The cost sits in the child graphics. `create` returns a new object on the same target with the same state, and each image graphics carries its own `FancyHelper`. `kMaxFragments` is 500, so one frame can make 500 of these. The child itself is justified, because `clipRect` can only narrow a clip and never widen it again, so a single graphics cannot move from one cell to the next. What I can reduce is the number of times a child is needed.

The first kind of waste is fragments out of sight. Fragments rise, fall and fly off, so many of them leave the target or the sprite's `clip` while their life is still running. The sprite is also painted for partial repaints, where the target's clip probably covers only part of the melt. In each of these cases the present code does the full setup and then draws into an empty clip.

The second kind is an intact grid. `startMelt` lays the cells edge to edge, and until they scatter, each one draws the source at the same offset. A picture that looks whole is therefore assembled from hundreds of separate draws, although one draw with a larger clip gives the same pixels.

I considered replacing the children with a clip region passed to `setClip`. That would need a `Region` built for each blend level, and it would also merge fragments that overlap, which changes the result because overlapping fragments blend over one another in list order. I prefer to keep the child graphics and the draw call as they are, and to put a short planning step in front of them.

The plan is a list of rectangles, each with the place of the source's corner and a blend level. For each active fragment I compute the cell as before, cut it to the area that can show, and drop it if nothing is left. That area is `g->getClipBounds()`, narrowed by the sprite's `clip`. `getClipBounds` answers in the caller's coordinates, with the origin already subtracted, so it can be compared directly with `dx` and `dy`. It is only a bounding box, but the child still inherits the exact clip, so a clip region with holes is still honoured.

Joining has to preserve drawing order, so I only join a rectangle to the one directly before it in the list. A cell extends the last rectangle to the right when the two share their top and bottom edges, touch, and have the same source corner and the same level. When a run ends, it is joined onto the rectangle before it if the two line up vertically under the same conditions. Joined rectangles never overlap, so each pixel is still blended once at the same level. Fragments that have drifted over each other fail the edge test and stay separate, in their old order.

This depends on the order in which the fragments are made. The loops in `startMelt` go row by row and left to right, which is exactly the order that lets runs form and then stack. I want a comment there, because someone who swapped the loops would lose the horizontal half of the saving without any visible sign.

Take a 200x100 picture with no minimum size. The documented formula gives 20000 / 500 = 40 and a cell size of 7, so there are 29 columns and 15 rows, or 435 fragments. With the sprite at (0, 0), a larger target and every cell at the same level, the present code makes 435 children and 435 `drawImage` calls. With the plan, each row becomes one run and the rows stack into a single rectangle from (0, 0) to (203, 105), which is one child and one draw at (0, 0). The overhang past 200 and 100 is harmless, as the source has no pixels there and today's cells overhang in the same way.

For the other case, take a target 480 pixels high, a sprite at y = 400 and a size 7 fragment whose `py` is 90 * 65536. Its `dy` is 490. Today a child is created, clipped to rows 490 to 497 and asked to draw, which changes nothing. Under the plan the cut leaves a top of 490 and a bottom of 480, so the fragment is dropped before any graphics exists. A fragment at `dy` 476 is cut to rows 476 to 480 and still draws its source at the same offset.

The shadow flag needs care. A child has the same state as `g`, and the blend state has a shadow pass whose offset can push the shadow from one cell into the next. Today the cell's clip holds that shadow back, and a joined clip would let it through. I therefore join only when the shadow flag of `g` is off. With the flag on, each visible fragment keeps its own rectangle. Dropping hidden fragments is safe in both cases, because the shadow is confined to the same clip as the image.

Two details have to stay put. The source must still be marked transparent before anything else, because an opaque image can otherwise be copied without regard to the blend level, and I keep that call ahead of the early return for an empty area so that its effect does not depend on the clip. The conversion from 16.16 to whole pixels must also truncate toward zero in both `computeExtent` and `paint`. If the two ever rounded differently, the extent could miss pixels that were drawn, leaving only the 2-pixel margin in `getBounds` to cover them. Since I am touching this calculation anyway, I give both places one shared helper with the same division.

The planning list is built once per paint and holds at most one entry per active fragment. Once the fragments have scattered, few of them still line up, so the joining saves little there and costs a handful of integer comparisons per fragment. From then on the saving comes mostly from dropping what cannot show. The saving for an intact block is largest at the beginning, when all of the cells are still active and in place.

A test should compare pixels, not internals. Painting a melt at a few stages onto an image, and painting the same fragments one by one with the old sequence onto a second image, should give equal results with no sprite clip, with a clip that cuts through cells, and with a clip that misses the melt completely. One case should have the shadow flag set and another should have overlapping fragments at fading levels. `getBounds`, the fragment fields and the `activeCount` that the existing tests read are not affected, since the plan lives only for the length of one `paint` call.

@@ -1,8 +1,10 @@
 /*
  * Breaks a picture into a grid of fragments that move independently. startMelt cuts the grid. Each
  * update steps every fragment, recomputes the extent of the active ones for getBounds, and hides
- * the sprite once none is active. paint clips the source to each fragment's cell and draws it at
- * the fragment's current place with its alpha. Fragments start with life 0, so the first step
+ * the sprite once none is active. paint first plans its work: it cuts each fragment's cell to the
+ * area that can show, drops the cells with nothing left, and joins neighbouring cells that show
+ * the source at the same place with the same alpha. Then it clips the source to each piece of the
+ * plan and draws it, in fragment order. Fragments start with life 0, so the first step
  * moves each one once by the drift velocity and relaunches it. On that second life they fall under
  * gravity and fade out.
  */
@@ -11,12 +13,73 @@
 #include <algorithm>         // min, max
 #include <climits>           // extent
 #include <cmath>             // sqrt, ceil, cos, sin
+#include <vector>            // the pieces of one paint
 
 #include "core/Class.h"      // DEFINE_CREATABLE_CLASS
 #include "core/Random.h"     // effect randomness
 #include "gfx/GraphicsI.h"   // painting onto images
 
 DEFINE_CREATABLE_CLASS(MeltSprite, Sprite)
+
+namespace {
+
+// A part of the target that paint draws in one go: one fragment's cell, or several joined.
+struct Piece {
+    int x0, y0, x1, y1;  // half-open box in the coordinates of the graphics
+    int ox, oy;          // where the source's top-left corner goes
+    int alpha;           // blend level
+};
+
+// The whole pixels of a 16.16 value; division truncates toward zero. The extent and the painting
+// both use it, so the stale area always matches what is drawn.
+int wholePixels(int32_t v) {
+    return v / 65536;
+}
+
+// Cuts the piece to the rectangle. Returns false when nothing is left of it.
+bool cutPiece(Piece& p, const Rectangle& r) {
+    p.x0 = std::max(p.x0, r.x);
+    p.y0 = std::max(p.y0, r.y);
+    p.x1 = std::min(p.x1, r.x + r.width);
+    p.y1 = std::min(p.y1, r.y + r.height);
+    return p.x0 < p.x1 && p.y0 < p.y1;
+}
+
+// True when both pieces show the source at the same place with the same level.
+bool sameLook(const Piece& a, const Piece& b) {
+    return a.ox == b.ox && a.oy == b.oy && a.alpha == b.alpha;
+}
+
+// Extends a by b when b continues it exactly on the right.
+bool joinRight(Piece& a, const Piece& b) {
+    if (!sameLook(a, b) || a.y0 != b.y0 || a.y1 != b.y1 || a.x1 != b.x0) return false;
+    a.x1 = b.x1;
+    return true;
+}
+
+// Extends a by b when b continues it exactly below.
+bool joinBelow(Piece& a, const Piece& b) {
+    if (!sameLook(a, b) || a.x0 != b.x0 || a.x1 != b.x1 || a.y1 != b.y0) return false;
+    a.y1 = b.y1;
+    return true;
+}
+
+// Called when the last piece cannot grow to the right any more: stacks it under the piece before
+// it when the two line up.
+void closeRun(std::vector<Piece>& pieces) {
+    const size_t n = pieces.size();
+    if (n > 1 && joinBelow(pieces[n - 2], pieces[n - 1])) pieces.pop_back();
+}
+
+// Adds a piece, joined to the last one when possible. Only pieces that follow one another are
+// joined, so overlapping fragments are still drawn in their order.
+void addPiece(std::vector<Piece>& pieces, const Piece& p) {
+    if (!pieces.empty() && joinRight(pieces.back(), p)) return;
+    closeRun(pieces);
+    pieces.push_back(p);
+}
+
+}  // namespace
 
 MeltSprite::MeltSprite() = default;
 
@@ -44,6 +107,8 @@
         if (rounded < 1) rounded = 1;
         // Converts to 16.16: a drift of 0.5 becomes 32768.
         const int32_t vx = int32_t(driftX * 65536.0f), vy = int32_t(rounded * 65536);
+        // Row by row and left to right: paint joins only cells that follow one another, so this
+        // order lets it draw an unbroken grid in one go.
         for (int yy = 0; yy < a.height && int(fragments.size()) < kMaxFragments; yy += s) {
             for (int xx = 0; xx < a.width && int(fragments.size()) < kMaxFragments; xx += s) {
                 Fragment f;
@@ -142,8 +207,8 @@
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
     for (const Fragment& f : fragments) {
         if (!f.active) continue;
-        // In whole pixels relative to the sprite; division truncates toward zero.
-        const int fx = f.px / 65536, fy = f.py / 65536;
+        // In whole pixels relative to the sprite, rounded as paint does.
+        const int fx = wholePixels(f.px), fy = wholePixels(f.py);
         x0 = std::min(x0, fx);
         y0 = std::min(y0, fy);
         x1 = std::max(x1, fx + f.sw);
@@ -189,18 +254,37 @@
     if (!g || !isShown() || !source || !source->isLoaded() || fragments.empty()) return;
     if (!g->instanceOf("GraphicsI")) return;
     source->setTransparent(true);
+    // Only what lies inside both the target's clip and the sprite's own clip can show.
+    Rectangle drawable = g->getClipBounds();
+    if (clip) drawable.intersect(*clip);
+    if (drawable.isEmpty()) return;
+    // The children inherit the shadow flag. A shadow must stay inside the cell of its fragment, so
+    // cells are joined only without one.
+    const bool join = !g->getFancy()->shadow;
+    std::vector<Piece> pieces;
     for (const Fragment& f : fragments) {
         if (!f.active) continue;
-        const int dx = x + f.px / 65536, dy = y + f.py / 65536;
-        // A child graphics per fragment keeps its clip and blend from reaching the others.
-        Ref<Graphics> d = adopt(g->create());
-        d->clipRect(dx, dy, f.sw, f.sh);
-        if (clip) d->clipRect(clip->x, clip->y, clip->width, clip->height);
-        FancyHelper* fancy = d->getFancy();
-        fancy->setBlend(fragmentAlpha(f), 128, 128, 128);
+        const int dx = x + wholePixels(f.px), dy = y + wholePixels(f.py);
         // Offsets the source so the cell at (sx, sy) lands at (dx, dy): sx 14 and dx 120 draw the
         // source at 106.
-        d->drawImage(source.get(), dx - f.sx, dy - f.sy);
+        Piece p{dx, dy, dx + f.sw, dy + f.sh, dx - f.sx, dy - f.sy, fragmentAlpha(f)};
+        if (!cutPiece(p, drawable)) continue;
+        if (join) {
+            addPiece(pieces, p);
+        } else {
+            pieces.push_back(p);
+        }
+    }
+    // The last run has no successor to close it.
+    if (join) closeRun(pieces);
+    for (const Piece& p : pieces) {
+        // A child graphics per piece keeps its clip and blend from reaching the others.
+        Ref<Graphics> d = adopt(g->create());
+        // The piece is already cut to the sprite's clip.
+        d->clipRect(p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
+        FancyHelper* fancy = d->getFancy();
+        fancy->setBlend(p.alpha, 128, 128, 128);
+        d->drawImage(source.get(), p.ox, p.oy);
         d->dispose();
     }
 }
